q5check can change a name, append records and reindex a table written by another tool, but it cannot mark a record deleted, take the mark off, or pack the table. The interop tests need delete, recall and pack commands that report like the existing changes, because deletion and packing also affect a foreign index.

The command list at the top offers `write`, `append` and `reindex` as the ways to change a table, and none of them touches the deletion mark or removes a record. That leaves a gap for an index made by another tool. A tag whose filter or key looks at the deletion mark should gain or lose an entry when the mark changes, and packing renumbers records, so every tag has to be rebuilt.

I add `delete REC` and `recall REC` as one branch, since they differ only in calling `d4delete` or `d4recall` and in the word printed. The branch goes to the record with `d4go`, changes the mark and stores it with `d4write`. `d4delete` alone leaves the change pending until the next move or flush, so a refusal or an error would surface under some later command. `d4write` brings the tags up to date first and returns the result at once, so the printed line belongs to the command that caused it. For `pack` I call `d4pack` and not `d4pack_data`, because the latter leaves the tags unbuilt and the header unwritten.

With `delete 3 pack check`, the present list has no meaning for `delete` or `pack`. With the new branches, and if each step succeeds, the output has `DELETE 0`, then `PACK 0`, then the line from `check`. If `d4go` fails for the record number, the mark is not touched, `DELETE` is printed with that nonzero code, and `settle` runs as it does after `append`. A `delete` or `recall` given as the last argument has no record number, so the `i + 1 < argc` condition keeps the branch from reading past the arguments.

A test should delete a record in a table with a tag filtered on the deletion mark and expect that tag to hold one key fewer, then recall the record and expect the key back. A second test should delete, pack and check, and expect every result to be 0. The usage comment also needs the three new lines, as it is where the commands and their output are documented.

@@ -11,6 +11,9 @@
 //   walk               each tag in order:  WALK <tag> <keys> <distinct records> <in order 0|1>
 //   write REC NAME     NAME of record REC: WRITE <rc> [<message>]
 //   append NAME CODE   a new record:       APPEND <rc> [<message>]
+//   delete REC         deletion mark set:  DELETE <rc> [<message>]
+//   recall REC         mark taken off:     RECALL <rc> [<message>]
+//   pack               d4pack:             PACK <rc> [<message>]
 //   reindex            d4reindex:          REINDEX <rc> [<message>]
 // "in order" compares each key with the one before it by the tag's own
 // comparison. After a refused change the record's buffer is dropped and the
@@ -125,6 +128,22 @@
             i += 2;
             print("APPEND", rc);
             settle(&vesk, d4, rc);
+        } else if ((cmd == "delete" || cmd == "recall") && i + 1 < argc) {
+            const long rec = std::atol(argv[++i]);
+            int rc = d4go(d4, rec);
+            if (rc == 0) {
+                if (cmd == "delete")
+                    d4delete(d4);
+                else
+                    d4recall(d4);
+                rc = d4write(d4, rec);
+            }
+            print(cmd == "delete" ? "DELETE" : "RECALL", rc);
+            settle(&vesk, d4, rc);
+        } else if (cmd == "pack") {
+            const int rc = d4pack(d4);
+            print("PACK", rc);
+            settle(&vesk, d4, rc);
         } else if (cmd == "reindex") {
             const int rc = d4reindex(d4);
             print("REINDEX", rc);
